The `SkanujDroge` script command always looks as far as the train's driver would: his braking distance plus 200 m, and at least 2000 m. A script cannot ask for a shorter or longer view, and a word after the direction is silently ignored. A scan that finds nothing also prints nothing.

Accept an optional third argument, the reach in metres from 1 to 100000, with 0 meaning the driver's own reach. When it is given, print a `Skan` line with train, direction, reach and entry count before the entries. Reject other values as a script error. Calls without it must print what they print today.

`SkanujDroge` takes a train and an optional direction, runs a fresh scan and prints one `Wpis` event per entry. The script has no say in how far the scan looks. The reach is computed inside the call as `std::max(2000.0f, DrogaHamowania(p.Predkosc, 0.0f) + 200.0f)`, so it depends on the train's speed alone. The command never reads past word 2, so a number written after the direction is accepted and has no effect, which is misleading for whoever writes the script.

The lower limit of 2000 m dominates in practice. `DrogaHamowania` counts with 0.7 m/s², so a train at 120 km/h needs about 794 m to stop. Adding 200 gives about 994 m, and the maximum turns that into 2000. The braking term only takes over a little above 180 km/h. For ordinary speeds the command therefore has one fixed view, and a script that wants only the next 500 m, or wants to see what lies 5 km ahead, cannot express it.

The second gap is the silent empty result. With no entries the loop body never runs, so the output does not show that a scan took place or how far it looked. This matters more once the reach can vary, because a short reach makes an empty result more likely. I want the scan to state its reach and its number of entries, but I cannot print that line unconditionally, since any script whose output is compared with a stored text would then differ. Tying the line to the presence of the new argument keeps the one- and two-argument forms exactly as they are.

I considered taking an assumed speed instead of a reach and passing it to `DrogaHamowania`. That would keep the 2000 m floor, so it still could not give a shorter view, and the user would have to work backwards from a distance to a speed. A reach in metres is what the scan itself takes, and it is in the same unit as the `d` value of the entries.

Printing the summary for the driver's own reach is useful too, so the argument needs a value that means "leave the reach to the driver". Zero suits this, because a scan of no length has no use. `SkanujDroge 0 1 0` then scans just as `SkanujDroge 0 1` does, with the `Skan` line in front. The existing formula moves into `ZasiegMaszynisty`, so that the omitted argument and the explicit 0 cannot drift apart, and `ZasiegSkanu` chooses between it and the script's number.

The remaining values need bounds. `Liczba` returns a double and the scan takes a float, so an extremely large number would not convert sensibly, and a long reach on a track that closes into a ring could probably keep the walk going for a very long time. I accept 1 to 100000 m and throw `BladSkryptu` for anything else, in the same form as the direction check. The condition is written as the negation of the valid range, so a NaN is refused as well, should `Liczba` ever let one through. The reach is worked out before the axle is picked and before the scan, so a bad value prints no partial result.

Take a standing train 0. Under the present lines `SkanujDroge 0 1 500` has a braking distance of 0, so the scan gets a reach of 2000 and the 500 is dropped. Under the new lines the scan gets 500, and the first line carries `n=0`, `kier=1`, `zasieg=500` and `wpisy` with the number of `Wpis` events that follow. If there are none, `wpisy=0` still appears. `SkanujDroge 0 1 -5` passes unnoticed today and becomes a script error.

That last case is the one visible change for existing scripts: a stray third word used to be harmless and is now read as a number. I accept this, because the help text never offered such a word. I also leave the entries unfiltered. Whether the walk can return an entry slightly past the reach, for instance on the last element it enters, still has to be checked in the engine. The command is there to show what the look-ahead yields, so trimming its list here would hide that behaviour.

Tests should pin down that the forms without a reach print no `Skan` line, and that a reach of 0 gives the same entries as leaving it out. They should also check that `wpisy` equals the number of `Wpis` lines, including an empty scan, and that 1 and 100000 are accepted while 0.5, -5 and 100001 fail. The help text and the comment about empty results need to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Script commands of the drivers: what a train's driver sees ahead of him,
-// and what he last decided.
+// and what he last decided. The look-ahead can also be taken with a reach that
+// the script chooses.
 #include <algorithm>
 #include <ostream>
 
@@ -11,12 +12,37 @@
 
 namespace {
 
-// Runs a fresh scan into a local record and prints one event per entry, so an empty result prints
-// nothing.
+// The bounds, in metres, of a reach that a script may ask for; a mistyped length is refused rather
+// than walked.
+constexpr double NajmniejszyZasieg = 1.0;
+constexpr double NajwiekszyZasieg = 100000.0;
+
+// The reach of train p's driver: the braking distance at the present speed plus 200, but at least
+// 2000: a distance of 1700 still gives 2000, one of 2100 gives 2300.
+float ZasiegMaszynisty(const TTrain& p) {
+    return std::max(2000.0f, DrogaHamowania(p.Predkosc, 0.0f) + 200.0f);
+}
+
+// The reach of one scan for train p: word 3 of the command, or the driver's own when the word is
+// missing or 0.
+float ZasiegSkanu(const Kontekst& k, const Argumenty& a, const TTrain& p) {
+    if (a.size() <= 3) return ZasiegMaszynisty(p);
+    const double z = k.Liczba(a, 3);
+    if (z == 0.0) return ZasiegMaszynisty(p);
+    // The test names the good values, so that NaN is refused with the rest.
+    if (!(z >= NajmniejszyZasieg && z <= NajwiekszyZasieg))
+        throw BladSkryptu(a[0] + ": zasieg 0 albo od 1 do 100000");
+    return static_cast<float>(z);
+}
+
+// Runs a fresh scan into a local record and prints one event per entry. An empty result prints
+// nothing, unless the script names a reach: then a summary event comes first.
 const RejestracjaPolecenia skanujDroge{
     "SkanujDroge",
-    "<n> [k = 1]: the look-ahead of train n's driver from its head, k = 1 towards point 0's "
-    "side, -1 the other way (entries in walk order: name, code, distance, two values)",
+    "<n> [k = 1] [zasieg]: the look-ahead of train n's driver from its head, k = 1 towards "
+    "point 0's side, -1 the other way (entries in walk order: name, code, distance, two values); "
+    "zasieg is the reach in metres, 1 to 100000, or 0 for the driver's own, and when given a "
+    "line Skan with the reach and the number of entries comes first",
     [](Kontekst& k, const Argumenty& a) {
         const int n = k.Pociag(a, 1);
         const int kier = a.size() > 2 ? k.Calkowita(a, 2) : 1;
@@ -24,6 +50,8 @@
         // value has a meaning.
         if (kier != 1 && kier != -1) throw BladSkryptu(a[0] + ": kierunek 1 albo -1");
         const TTrain& p = k.srk.Pociagi[n];
+        // Settled before the scan, so that a bad reach prints nothing.
+        const float zasieg = ZasiegSkanu(k, a, p);
         // The walk starts at the outermost point on the chosen side; the train must have at least
         // one.
         const TAxle& glowa = kier == 1 ? p.Osie.front() : p.Osie.back();
@@ -31,11 +59,16 @@
         // opposite direction along the same train.
         const bool wstecz = kier == 1 ? glowa.Odwrotnie : !glowa.Odwrotnie;
         TSigRec r;
-        // The reach is the braking distance at the present speed plus 200, but at least 2000: a
-        // distance of 1700 still gives 2000, one of 2100 gives 2300.
-        k.srk.SkanujDroge(r, glowa.Rodzaj, 0.0f,
-                          std::max(2000.0f, DrogaHamowania(p.Predkosc, 0.0f) + 200.0f), glowa.T,
-                          glowa.Element, wstecz, false, false, false);
+        k.srk.SkanujDroge(r, glowa.Rodzaj, 0.0f, zasieg, glowa.T, glowa.Element, wstecz, false,
+                          false, false);
+        // Only for a script that names the reach: the shorter forms print the entries alone.
+        if (a.size() > 3) {
+            k.Zdarzenie("Skan")
+                .Arg("n", n)
+                .Arg("kier", kier)
+                .Arg("zasieg", zasieg)
+                .Arg("wpisy", static_cast<int>(r.Rozmiar()));
+        }
         for (std::size_t i = 0; i < r.Rozmiar(); ++i) {
             k.Zdarzenie("Wpis")
                 .Arg("nazwa", r.Nazwa(i))
